In the window-start bench, the code that gives a control its bounds, font and label width is written twice: once for the drawn layout and once for the scaled one. If one copy changes and the other does not, `--scaling` measures a different window from `--controls`. The scaled window font height also comes back through a reference parameter, and `--cjk-label` repeats the title label's bounds as bare numbers. State the placement rules and the title's bounds once. Every option must still show the same window and do the same kind of work, including the second pass over the controls that scaling makes.

`WindowWithControls` places every control when it creates it: `setGeometry` from the table entry, `setFont` when `FontHeight` is not 0, and `SizeLabel` when the kind is `Label`. When scaling applies, it walks the children and repeats those three steps in the same order, this time with each number passed through `Scaled`. The two sequences differ only in that call, so they are one rule written twice.

That matters more in a bench than it would elsewhere. The cost of scaling is the difference between a run with `--controls` and a run with `--controls --scaling`. If someone changes how a label is widened in the first loop and forgets the second, that difference also contains the mismatch, and nothing in the output says so.

The two copies can become one because `Scaled` already has a neutral input. It returns `(value * measured + kDesignTextHeight / 2) / kDesignTextHeight`, and `kDesignTextHeight` is 16. With a measured height of 16, a non-negative value v gives (16v + 8) / 16, which integer division turns back into v. The unscaled layout is therefore the scaled layout for a text height of 16, and no separate branch is needed.

I can check this with the title's bounds, 0, 8, 347 and 24. At text height 16, the width 347 becomes (5552 + 8) / 16, which is 347, and the height 24 becomes (384 + 8) / 16, which is 24. The first loop uses these same numbers today without calling `Scaled`. At a measured height of 20, the width becomes 6948 / 16, which is 434, and the height becomes 488 / 16, which is 30. The present scaling loop computes the same values, because it calls the same function with the same arguments.

So I add `PlaceControl`, which takes the widget, its table entry and a text height, and performs the three steps in their present order. The order is important: `SizeLabel` measures the caption with `label->font()`, so the font has to be set before the label is widened. One small difference is that the first pass now converts a label's caption from UTF-8 once more, where it used to reuse the local `caption`. The scaling pass already does that conversion, and I expect it to be negligible beside font matching and widget creation.

It is tempting to go further and place each control once, directly at its final size. I reject that. The bench is there to show what scaling costs when a window is first built as drawn and then resized, and a single pass would hide the second round of `setGeometry` and `setFont` calls. The second loop therefore stays, still finds the widgets through `findChildren`, and still pairs them with `kControls` by position. I put a comment there so that nobody merges the passes later as an obvious clean-up.

The next awkward point is the `window_font_height` reference. The function builds a window, but it also reports a number that only the caller uses, and it writes that number only when scaling happens. The caller has to preset it to `kWindowFontHeight` for the other cases. It is simpler to settle the text height first and pass it in, since both the controls and the window's font follow from it.

`LayoutTextHeight` makes that decision. It measures the font at `kWindowFontHeight` and returns the measured height when scaling is requested and the height is positive; otherwise it returns `kDesignTextHeight`. The present condition has three parts: `scaling`, `measured > 0` and `measured != kDesignTextHeight`. The first two move into this function, and the third remains in `WindowWithControls` as the test that decides whether the second pass runs. A measured height of exactly 16 still skips that pass.

The window font then comes from `Scaled(kWindowFontHeight, text_height)` in every case. Without scaling this is (13 * 16 + 8) / 16, or 216 / 16, which is 13, the value preset today. With a measured height of 20 it is 268 / 16, which is 16, the value the reference receives today. Without `--controls`, `main` uses `kDesignTextHeight` directly, so `--scaling` on its own still has no effect on the font height and causes no measurement.

One detail of the present code must survive: the font is measured whenever the controls are built, even when `scaling` is false. Skipping it there would look tidy, but it would move cost from one option to the other and make new figures hard to compare with old ones. `LayoutTextHeight` therefore measures before it looks at `scaling`. The measurement does move from after the first loop to before the window is created. It still happens once and before `show`, so a start-to-window figure covers the same work, although a profile will show the first font lookup earlier.

Creating the widget for a table entry is the other piece worth separating, because `--cjk-label` builds a `QLabel` from `kControls[0]` by hand. `CreateControl` holds the switch and takes the parent, so both places can use it. The trailing `return nullptr` follows the present `widget = nullptr` start and keeps compilers quiet about a missing return. For the label I take the bounds from the same entry instead of writing 0, 8, 347 and 24; I still have to check that the entry holds exactly those numbers. I do not call `PlaceControl` there, because it would widen the label to its caption, which that option does not do today.

A check should compare geometry and fonts of the children before and after the change, for `--controls` alone and for `--controls --scaling` at a measured height other than 16. The identity of `Scaled` at 16 is the fact to pin down, since the unscaled layout now rests on it. It holds for the non-negative bounds of a layout like this one, but a negative coordinate would be truncated towards zero and could come back one pixel off, so a future entry with a negative `Left` or `Top` would need a second look.

@@ -76,6 +76,26 @@
 constexpr int kWindowFontHeight = 13;
 constexpr int kDesignTextHeight = 16;
 
+// The height of a line of text to lay the window out for: the window font's own when the layout
+// is to scale, the design's otherwise. The font is measured in both cases.
+int LayoutTextHeight(bool scaling) {
+  const int measured = QFontMetrics(ProgramFont(kWindowFontHeight)).height();
+  return scaling && measured > 0 ? measured : kDesignTextHeight;
+}
+
+QWidget* CreateControl(const TControl& c, QWidget* parent) {
+  const QString caption = QString::fromUtf8(c.Caption);
+  switch (c.Kind) {
+    case Label:
+      return new QLabel(caption, parent);
+    case Edit:
+      return new QLineEdit(parent);
+    case Button:
+      return new QPushButton(caption, parent);
+  }
+  return nullptr;
+}
+
 int Scaled(int value, int measured) {
   return (value * measured + kDesignTextHeight / 2) / kDesignTextHeight;
 }
@@ -86,45 +106,31 @@
   label->resize(std::max(width, needed), height);
 }
 
-// The window with its controls; window_font_height becomes the scaled height when it scales.
-std::unique_ptr<QWidget> WindowWithControls(bool scaling, int& window_font_height) {
+// Gives a control its bounds and font for a line of text text_height pixels high;
+// kDesignTextHeight gives them as they were drawn.
+void PlaceControl(QWidget* widget, const TControl& c, int text_height) {
+  const int width = Scaled(c.Width, text_height);
+  const int height = Scaled(c.Height, text_height);
+  widget->setGeometry(Scaled(c.Left, text_height), Scaled(c.Top, text_height), width, height);
+  if (c.FontHeight != 0) widget->setFont(ProgramFont(Scaled(c.FontHeight, text_height), c.Bold));
+  if (c.Kind == Label) SizeLabel(widget, QString::fromUtf8(c.Caption), width, height);
+}
+
+// The window with its controls, laid out for a line of text text_height pixels high.
+std::unique_ptr<QWidget> WindowWithControls(int text_height) {
   auto window = std::make_unique<QMainWindow>();
   auto* scroll = new QScrollArea(window.get());
   scroll->setFrameShape(QFrame::NoFrame);
   auto* client = new QWidget;
   for (const TControl& c : kControls) {
-    QWidget* widget = nullptr;
-    const QString caption = QString::fromUtf8(c.Caption);
-    switch (c.Kind) {
-      case Label:
-        widget = new QLabel(caption, client);
-        break;
-      case Edit:
-        widget = new QLineEdit(client);
-        break;
-      case Button:
-        widget = new QPushButton(caption, client);
-        break;
-    }
-    widget->setGeometry(c.Left, c.Top, c.Width, c.Height);
-    if (c.FontHeight != 0) widget->setFont(ProgramFont(c.FontHeight, c.Bold));
-    if (c.Kind == Label) SizeLabel(widget, caption, c.Width, c.Height);
+    PlaceControl(CreateControl(c, client), c, kDesignTextHeight);
   }
-  const int measured = QFontMetrics(ProgramFont(kWindowFontHeight)).height();
-  if (scaling && measured > 0 && measured != kDesignTextHeight) {
+  // A second pass over controls already placed: its cost is what --scaling is there to show.
+  if (text_height != kDesignTextHeight) {
     const QList<QWidget*> widgets = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < widgets.size(); ++i) {
-      const TControl& c = kControls[i];
-      QWidget* widget = widgets[i];
-      widget->setGeometry(Scaled(c.Left, measured), Scaled(c.Top, measured),
-                          Scaled(c.Width, measured), Scaled(c.Height, measured));
-      if (c.FontHeight != 0) widget->setFont(ProgramFont(Scaled(c.FontHeight, measured), c.Bold));
-      if (c.Kind == Label) {
-        SizeLabel(widget, QString::fromUtf8(c.Caption), Scaled(c.Width, measured),
-                  Scaled(c.Height, measured));
-      }
+      PlaceControl(widgets[i], kControls[i], text_height);
     }
-    window_font_height = Scaled(kWindowFontHeight, measured);
   }
   client->setFixedSize(351, 425);
   scroll->setWidget(client);
@@ -159,9 +165,10 @@
     }
   }
 
-  int window_font_height = kWindowFontHeight;
+  const int text_height = controls ? LayoutTextHeight(scaling) : kDesignTextHeight;
+  const int window_font_height = Scaled(kWindowFontHeight, text_height);
   std::unique_ptr<QWidget> window =
-      controls ? WindowWithControls(scaling, window_font_height) : std::make_unique<QWidget>();
+      controls ? WindowWithControls(text_height) : std::make_unique<QWidget>();
   window->setWindowTitle("Empty");
   window->resize(370, 469);
   if (font) {
@@ -171,9 +178,10 @@
     (void)height;
   }
   if (cjk_label) {
-    auto* label = new QLabel(QString::fromUtf8(kControls[0].Caption), window.get());
-    label->setFont(ProgramFont(kControls[0].FontHeight, kControls[0].Bold));
-    label->setGeometry(0, 8, 347, 24);
+    const TControl& title = kControls[0];
+    QWidget* label = CreateControl(title, window.get());
+    label->setFont(ProgramFont(title.FontHeight, title.Bold));
+    label->setGeometry(title.Left, title.Top, title.Width, title.Height);
   }
   window->show();
   return app.exec();
